The radix sort tests leave some of the sorts' documented behaviour unchecked. The keyed lists jump from 5 to 511 and from 40000 to 150000 keys, so the lengths where the method changes, 64 and 2^16, are never met closely. No case has long lists with most keys crowded together, or keys that already rise or fall. The doubles test cannot tell -0 from +0. The placed words only meet growing lists and never falling high parts. Please cover these cases, so that a mistake in one path of the sorts cannot pass unnoticed.

RadixSort.h describes SortByKey as three methods in one. Lists of fewer than 64 keys go through a comparison sort, lists of up to 2^16 keys are sorted digit by digit from the lowest, and longer ones are split first by their highest digit, unless their keys span only one digit. The interesting mistakes in such a function sit where one method hands over to the next, and in the shapes of input that make one method work hard. The tests should aim at those places.

The span test runs the lengths 0, 5, 511, 512, 40000 and 150000. The comparison sort therefore sees only 0 and 5 keys, and the smallest list beyond it has 511. At the upper boundary nothing lies between 40000 and 150000. I want 63 and 64 on the two sides of the lower limit, and 65536 and 65537 on the two sides of the upper one. The loop already crosses each length with spans of 0, 3, 11, 12, 33 and 64 bits, so extending the list of lengths gives all those combinations without another test.

Length is only half of it. The span test draws its keys from a random generator, so they are probably spread fairly evenly over the span. With 150000 keys and a highest digit of 11 bits, that means about 73 keys in each of 2048 buckets. The header says each bucket is sorted while it is in the caches, and an even spread always honours that. It never produces one bucket that holds nearly the whole list while most others are empty.

So I add a case with crowded keys. Every thousandth key is a full 64-bit random number, and the rest are below 2^20. For 150000 keys that gives 150 wide keys and 149850 small ones. The wide keys almost certainly stretch the span to about 64 bits, so the small ones share one highest digit and land together in a bucket longer than 2^16. The result must still be the stable order, whatever the sort does internally with such a bucket.

The same test also covers keys that already rise and keys that fall. I build both from the position divided by 3 and shifted left by 40 bits, so a key occurs up to three times in a row. With 1000 keys the rising list begins with 0, 0, 0, then 2^40 three times, while the falling list begins with 333 shifted by 40 and ends with three zeros. The repeats matter most in the falling list: the keys must be reversed, but the three equal ones must keep their original order. A sort that simply reversed the list would get the keys right and the places wrong. The lengths 1000, 65536 and 150000 put these shapes on both sides of the upper limit.

The doubles test has a gap of another kind. It sorts by TallyBand::OrderKey and then asserts with ASSERT_LE that each value is at most the next one. It places 0.0 at index 3 and -0.0 at index 4, but those two compare equal as doubles, so the assertion holds in either order. OrderKey promises more: its comment puts -0 just below +0. For -0.0 the key is 0x7FFFFFFFFFFFFFFF and for 0.0 it is 0x8000000000000000, so the sorted list must hold place 4 before place 3.

To pin that down I add -1e-310 at index 6, as a partner for the 1e-310 already at index 5, and collect the places of all values within 1e-300 of zero in sorted order. That list must be 6, 4, 3, 5. If the two zeros came out swapped, ASSERT_LE would still pass, but the collected list would read 6, 3, 4, 5 and fail. A normal draw with deviation 40 landing that close to zero is so improbable that it cannot reasonably disturb the expectation, and the seed is fixed.

ASSERT_LE also says nothing about whether the places are still a permutation: a list with one place repeated and another lost could be perfectly ordered. Rather than write a separate count of places, I pass the unsorted items to ExpectSortedStably first, since it is the file's own comparison with a stable sort and probably checks both key and place. The existing assertion on the values stays, because it is the one that ties the keys back to the doubles.

For SortPlacedWords the lengths 2, 32, 33, 300 and 5000 only rise, so scratch and starts are never left over from a longer list. The header calls both working space, and a caller that merges one node after another probably hands over the same vectors for lists of any length. A final list of 40 words after the one of 5000 covers that. It is also above the 32 words that are sorted by insertion, so it takes the digit path and really uses the working space.

The other shape missing there is a falling one. After each comparison I take the high parts of expected from the end, give them rising places again, and sort once more. With 33 words placeBits is 6, so the first word gets the largest high part with place 0 and the last gets the smallest with place 32. Equal high parts still carry rising places, as the function requires, so std::sort on the words gives the right answer. All these expectations follow from the documented contracts, so the sorts themselves need no change.

@@ -1,7 +1,8 @@
 // The radix sorts against a comparison sort: keyed places with keys
-// spanning all 64 bits, a few bits, one value, short and long lists, and
-// doubles of both signs by their order keys; words carrying their places
-// in their low bits.
+// spanning all 64 bits, a few bits, one value, crowded at the low end of a
+// wide span, rising and falling, lists of lengths about those where the
+// method changes, and doubles of both signs by their order keys; words
+// carrying their places in their low bits, in mixed and in falling order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 
 TEST(RadixSortTest, ItSortsKeysOfEverySpanStably) {
     std::mt19937_64 random(7);
-    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{511}, std::size_t{512}, std::size_t{40000}, std::size_t{150000}}) {
+    // The method changes at 64 keys and above 2^16.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{63}, std::size_t{64}, std::size_t{511}, std::size_t{512},
+                                std::size_t{40000}, std::size_t{65536}, std::size_t{65537}, std::size_t{150000}}) {
         for (const int bits : {0, 3, 11, 12, 33, 64}) {
             SCOPED_TRACE(testing::Message() << n << " keys of " << bits << " bits");
             const std::uint64_t base = random();
@@ -49,6 +52,30 @@
     }
 }
 
+// Keys that nearly all share their highest digit, and keys that already
+// rise or that fall, with equal ones side by side.
+TEST(RadixSortTest, ItSortsCrowdedAndOrderedKeysStably) {
+    std::mt19937_64 random(17);
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{65536}, std::size_t{150000}}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        std::vector<KeyedPlace> crowded(n);
+        std::vector<KeyedPlace> rising(n);
+        std::vector<KeyedPlace> falling(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t place = static_cast<std::uint32_t>(i);
+            // Every thousandth key of 64 bits, the others of 20.
+            const std::uint64_t key = i % 1000 == 999 ? random() : random() >> 44;
+            crowded[i] = KeyedPlace{key, place};
+            // Each key up to three times over.
+            rising[i] = KeyedPlace{static_cast<std::uint64_t>(i / 3) << 40, place};
+            falling[i] = KeyedPlace{static_cast<std::uint64_t>((n - 1 - i) / 3) << 40, place};
+        }
+        ExpectSortedStably(crowded);
+        ExpectSortedStably(rising);
+        ExpectSortedStably(falling);
+    }
+}
+
 TEST(RadixSortTest, DoublesSortByTheirOrderKeys) {
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 40.0);
@@ -57,12 +84,21 @@
     values[3] = 0.0;
     values[4] = -0.0;
     values[5] = 1e-310;
+    values[6] = -1e-310;
     std::vector<KeyedPlace> items(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         items[i] = KeyedPlace{TallyBand::OrderKey(values[i]), static_cast<std::uint32_t>(i)};
+    ExpectSortedStably(items);
     std::vector<KeyedPlace> scratch;
     SortByKey(items, scratch);
     for (std::size_t i = 1; i < items.size(); ++i) ASSERT_LE(values[items[i - 1].Place], values[items[i].Place]) << i;
+    // The zeros are equal as doubles; their keys put -0 below +0.
+    std::vector<std::uint32_t> aboutZero;
+    for (const KeyedPlace& item : items) {
+        const double v = values[item.Place];
+        if (v > -1e-300 && v < 1e-300) aboutZero.push_back(item.Place);
+    }
+    EXPECT_EQ(aboutZero, (std::vector<std::uint32_t>{6, 4, 3, 5}));
 }
 
 // Words of a high part (equal ones many times over, or spanning up to all
@@ -71,7 +107,8 @@
     std::mt19937_64 random(13);
     std::vector<std::uint64_t> scratch;
     std::vector<std::size_t> starts;
-    for (const std::size_t n : {std::size_t{2}, std::size_t{32}, std::size_t{33}, std::size_t{300}, std::size_t{5000}}) {
+    // The last list finds the working space left by a longer one.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{32}, std::size_t{33}, std::size_t{300}, std::size_t{5000}, std::size_t{40}}) {
         const int placeBits = static_cast<int>(std::bit_width(n - 1));
         for (const int bits : {0, 1, 5, 9, 17, 30, 64 - placeBits}) {
             SCOPED_TRACE(testing::Message() << n << " words, high parts of " << bits << " bits");
@@ -85,6 +122,12 @@
             std::sort(expected.begin(), expected.end());
             SortPlacedWords(words, placeBits, scratch, starts);
             ASSERT_EQ(words, expected);
+            // The same high parts, falling as the places rise.
+            for (std::size_t i = 0; i < n; ++i) words[i] = expected[n - 1 - i] >> placeBits << placeBits | i;
+            expected = words;
+            std::sort(expected.begin(), expected.end());
+            SortPlacedWords(words, placeBits, scratch, starts);
+            ASSERT_EQ(words, expected) << "falling high parts";
         }
     }
 }
